The case that should show what finding a page costs as a store grows reads one page over and over. After the first few reads, the path to that page sits in the cache, so a million-page store can look almost as cheap as a small one. Please also measure single-word writes to pages a store already holds, scattered across the whole store, at the same three store sizes. Provide a floor for the same scattered access, so that unavoidable cache misses are not blamed on the module. The existing cases keep their names and what they measure; a full run gets longer.

BM_ReadInStoreOf is meant to show what finding a page costs as a store grows. It builds a store of 1, 1,000 or 1,000,000 pages in random order, but then picks a single address, that of page `pages / 2`, and sends the same read in every timed iteration. The store grows, while the part of it that the timed loop touches does not.

With `pages` at 1,000,000, the address is 500,000 times 16 times 256, which is 2,048,000,000, and every iteration asks for it. With `pages` at 1,000 it is 2,048,000, again in every iteration. Whatever structure leads to the page, the few cache lines on the way are warm after the first read, and the branches on the way become predictable. The number is honest for a host that polls one range, but it says little about a host whose requests land all over a large store.

The obvious remedy is to rotate the read over many pages, but I decide against it. A read is answered only once its range is registered, which is why this case sends the read once before it checks the reply. Rotating over a million pages would need a million registrations on one key, and the pacing lookup would probably dominate the time. The case would then measure pacing instead of the store.

A write carries no such condition, so the new case, BM_WriteInStoreOf, uses one-word writes. It runs at the same three sizes as the read case. Each iteration takes the next page from a sequence and writes the value 7 to that page's first word, starting over when the sequence is used up. For 1,000,000 pages the addresses range from 0 to 4,095,995,904, and no page comes up twice before all the others have had their turn.

The order of the visits matters more than it first appears to. The builder writes its pages in the order of `FillSequence(pages, FillOrder::kRandom)`. If the timed loop used the same sequence, it would visit pages in the order in which they were created, and an allocator tends to hand out memory in that order too. The addresses would look random while the memory was walked almost straight ahead, which is just what a hardware prefetcher likes.

So `VisitSequence` starts from the ascending sequence and shuffles it with a seed of its own. The seed is fixed, so repeated runs of one build visit the same pages in the same order and stay comparable. `FillSequence` itself keeps its signature and its results, which means the fill cases go on writing in the orders they use now.

The second question is what to compare the new time with. The counter `floor_words` refers to Floor/words:1, which clears a reply and copies one word into it, all in warm memory. At a million pages of 512 bytes the data alone is 512 MB, so most writes to a random page miss the cache whatever the module does. Against the warm floor alone, a large ratio could mean a slow lookup or simply a slow memory, and nobody could tell which.

BM_FloorScattered answers that. It clears the reply and copies one word into plain memory of `pages` pages, in the same visit order, with no lookup at all. The gap between it and BM_WriteInStoreOf at the same size is what the module adds. I keep pages 256 words apart in the floor's memory, as a store that keeps whole pages would need at least that much room, rather than packing one word per page and making the floor flatter than it can be.

BM_WriteInStoreOf still reports `floor_words` as 1, so bench/ratios.py can treat it like other cases that name a floor. The scattered floor is a yardstick itself and reports no counter, just as BM_FloorNewMemory does. The comment at the top says that every case reports the counter, so it has to name these two exceptions. The script probably needs nothing more, but how it treats names it does not know still has to be checked.

Both the read and the write case need the same store, so the builder moves into `ModuleHoldingStore`. It keeps the state name `"store/"` plus the page count, so either case can pick up a store that the other has left in hand. That is safe because the write case stores 7 in a word where the builder has already put 7. The comment at the top now gives that reason beside the one about answered reads, and also mentions that stores are kept, not just pacing lists.

The layout of such a store, pages 16 apart with 256 words each, is currently spelled out in `Fill` and again in BM_ReadInStoreOf, each with its own `kPageStride`. The new case depends on hitting exactly the addresses that the builder wrote, since a mismatch would silently turn it into a case that creates pages. One `AddressOfPage` beside the constants gives all of them the same arithmetic. The largest address in use, 4,095,995,904, still fits in `uint32_t`, and the products come out as they do today.

At the small end, a store of one page has a sequence of length one, so the index goes back to 0 before each write after the first and every write goes to address 0. For the read, `1 / 2` is 0, so it keeps address 0 as well. These sizes serve as the base line: with one page there is nothing to scatter, and growth in the other sizes can be read against it.

The cost is run time and memory. The benchmark library may call a case several times while it settles on an iteration count. The module's store survives those calls, but the visit order and the floor's memory are made again each time, before the timed loop. The floor's vector takes 512 MB at the largest size, so I put that case ahead of the two store cases; in the usual order it then runs before they build a store of the same size.

There is no result here that a unit test would assert. What should be checked is that the three sizes of both new cases appear in a run, that BM_ReadInStoreOf is still answered at each size, and that it is answered too when a filter makes it share a store with the write case. The comment on BM_ReadInStoreOf should also say that it stays on one page, so that its number is not taken for the scattered one.

@@ -2,13 +2,16 @@
 // calls them, beside the floor that any implementation must pay: zeroing a
 // 4104-byte reply and copying the words of the request.
 //
-// Every case reports the counter floor_words; bench/ratios.py divides the
-// case's time by that of Floor/words:<floor_words> from the same run.
+// Every case reports the counter floor_words, but for the floors in memory
+// of their own (BM_FloorNewMemory, BM_FloorScattered); bench/ratios.py
+// divides the case's time by that of Floor/words:<floor_words> from the
+// same run.
 //
 // Each case starts from a freshly loaded module (the module keeps its
 // memory and pacing list from load to unload, and no export empties the
-// list), except that the pacing cases keep their large lists between the
-// runs of one case: answered reads change no state.
+// list), except that the pacing cases and those of a growing store keep
+// their large lists and stores between runs: answered reads, and writes of
+// the words that a store holds already, change no state.
 
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
@@ -49,6 +52,13 @@
 constexpr uint32_t kPageWords = 256;
 // The pages that WriteNewPages writes before each erase: 512 KB of words.
 constexpr uint32_t kPagesPerStore = 1024;
+// The large stores hold one page in every 16.
+constexpr uint32_t kPageStride = 16;
+
+// The address of the first word of a large store's page, counted from 0.
+constexpr uint32_t AddressOfPage(uint32_t page) {
+  return page * kPageStride * kPageWords;
+}
 
 std::string g_modulePath = MODBUS_SERVER_MODULE_PATH;
 
@@ -248,7 +258,6 @@
 // untimed and fills it again, so its time per iteration is what filling
 // costs a page.
 void Fill(benchmark::State& state, FillOrder order, uint32_t pages) {
-  constexpr uint32_t kPageStride = 16;
   const std::vector<uint32_t> sequence = FillSequence(pages, order);
   const ModuleExports& module = Reload(kAnswerAll);
   KALVORA_RequestRecord write = MakeWrite(kWriteHolding, 1, 0, {7});
@@ -256,7 +265,7 @@
   // One untimed fill first, so that every case and order finds the heap
   // as the last fill left it, not the kernel's untouched memory.
   for (uint32_t page : sequence) {
-    write.address = page * kPageStride * kPageWords;
+    write.address = AddressOfPage(page);
     Send(module, write);
   }
   Send(module, erase);
@@ -268,7 +277,7 @@
       next = 0;
       state.ResumeTiming();
     }
-    write.address = sequence[next++] * kPageStride * kPageWords;
+    write.address = AddressOfPage(sequence[next++]);
     KALVORA_ReplyRecord reply = Send(module, write);
     benchmark::DoNotOptimize(reply);
   }
@@ -368,21 +377,61 @@
 }
 BENCHMARK(BM_ReadFirst);
 
-// An answered one-word read of a page in a store of `pages` pages, pages 16
-// apart, written in random order: what finding a page costs as a store
-// grows. The store is written untimed.
-void BM_ReadInStoreOf(benchmark::State& state) {
-  constexpr uint32_t kPageStride = 16;
+// ---- A growing store ----------------------------------------------------
+
+// Page numbers 0 to pages - 1 in a random order other than that of the
+// fill: pages visited in the order in which they were written may lie one
+// after the other in memory, and the hardware would fetch them ahead.
+std::vector<uint32_t> VisitSequence(uint32_t pages) {
+  std::vector<uint32_t> sequence = FillSequence(pages, FillOrder::kAscending);
+  std::mt19937 random(20270214);
+  std::shuffle(sequence.begin(), sequence.end(), random);
+  return sequence;
+}
+
+// The floor of BM_WriteInStoreOf: one word copied into plain memory of
+// `pages` pages, in the same order of visits, with no page to find. What
+// the caches cannot hold, any store must wait for.
+void BM_FloorScattered(benchmark::State& state) {
   const auto pages = static_cast<uint32_t>(state.range(0));
-  const ModuleExports& module = ModuleWithState(
+  const std::vector<uint32_t> sequence = VisitSequence(pages);
+  KALVORA_RequestRecord request = MakeWrite(kWriteHolding, 1, 0, {7});
+  std::vector<uint16_t> memory(size_t{pages} * kPageWords);
+  KALVORA_ReplyRecord reply;
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == sequence.size()) next = 0;
+    std::memset(&reply, 0, sizeof reply);
+    benchmark::ClobberMemory();
+    std::memcpy(memory.data() + size_t{sequence[next++]} * kPageWords,
+                request.words, sizeof(uint16_t));
+    benchmark::DoNotOptimize(reply);
+    benchmark::DoNotOptimize(memory.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloorScattered)->ArgName("pages")->Arg(1)->Arg(1000)->Arg(1000000);
+
+// The module holding a store of `pages` pages, pages 16 apart, the first
+// word of each written in random order.
+const ModuleExports& ModuleHoldingStore(uint32_t pages) {
+  return ModuleWithState(
       "store/" + std::to_string(pages), [&](const ModuleExports& fresh) {
         KALVORA_RequestRecord write = MakeWrite(kWriteHolding, 1, 0, {7});
         for (uint32_t page : FillSequence(pages, FillOrder::kRandom)) {
-          write.address = page * kPageStride * kPageWords;
+          write.address = AddressOfPage(page);
           Send(fresh, write);
         }
       });
-  const uint32_t address = pages / 2 * kPageStride * kPageWords;
+}
+
+// An answered one-word read in a store of `pages` pages, always of the same
+// page: what finding a page costs as a store grows while the way to it
+// stays in the cache. The store is written untimed.
+void BM_ReadInStoreOf(benchmark::State& state) {
+  const auto pages = static_cast<uint32_t>(state.range(0));
+  const ModuleExports& module = ModuleHoldingStore(pages);
+  const uint32_t address = AddressOfPage(pages / 2);
   KALVORA_RequestRecord read = MakeRead(kReadHolding, 1, address, 1, kNow);
   Send(module, read);
   if (Send(module, read).byteCount != 2) {
@@ -396,6 +445,26 @@
   SetFloor(state, 1);
 }
 BENCHMARK(BM_ReadInStoreOf)->ArgName("pages")->Arg(1)->Arg(1000)->Arg(1000000);
+
+// A one-word write onto a page that the store holds already, each write
+// onto another page until all have had their turn: what finding a page
+// costs when requests land all over the store. BM_FloorScattered is the
+// part of it that is the memory's. The word written is the one there.
+void BM_WriteInStoreOf(benchmark::State& state) {
+  const auto pages = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> sequence = VisitSequence(pages);
+  const ModuleExports& module = ModuleHoldingStore(pages);
+  KALVORA_RequestRecord write = MakeWrite(kWriteHolding, 1, 0, {7});
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == sequence.size()) next = 0;
+    write.address = AddressOfPage(sequence[next++]);
+    KALVORA_ReplyRecord reply = Send(module, write);
+    benchmark::DoNotOptimize(reply);
+  }
+  SetFloor(state, 1);
+}
+BENCHMARK(BM_WriteInStoreOf)->ArgName("pages")->Arg(1)->Arg(1000)->Arg(1000000);
 
 // ---- Erases -------------------------------------------------------------
 
